RecordBinder promises that a row with edits is saved before any move, and that a refused save keeps the binder on its row. The tests check this almost only through moveNext, so a jump to a bookmark or a custom reposition could lose a clerk's edits unnoticed. Cover all six moves, both when the save succeeds and when the Validate hook refuses it. Also cover a refused addNew and save, moving back past the first row, leaving a new row by a move, and moving back or to the end from a row another clerk deleted. The program itself stays as it is.

RecordBinder offers six ways to change the current row: moveFirst, moveLast, moveNext, movePrevious, moveTo and reposition. Its header gives them one contract: edits are saved first, false means the save was refused and the row stays current, and otherwise the controls are filled and repositioned is emitted before the call returns. For a clerk typing into a form, this contract decides whether the typing survives.

The tests do not hold all six to it. In the first test the check at the far end calls moveLast and then moveNext with nothing typed, so it only shows where the binder stops. The deleted-row test has two cases, moveNext and close. A moveTo that forgot to save would lose the edits of the row it leaves, and those lines would not notice.

The binder probably sends every move through one private function, since the header declares moveWith taking a function that positions the recordset. That makes a gap unlikely today, but it is an implementation detail. A later shortcut in one move, for example skipping the save when the bookmark is already current, is the kind of change that should fail a test.

I want one table of moves that several tests can walk, rather than a test per move. The deleted-row test already uses a table with a label, an action and the row shown afterwards, so the shape is familiar here. Its action is a plain pointer to a member function without arguments, however, and moveTo and reposition both take one. In the shared table the action is therefore a std::function taking the binder, which accepts the four member pointers as they are and a lambda for the other two.

The table belongs in the fixture, because both new tests need it and because the bookmark for moveTo has to come from the database. The row's ID serves as the bookmark: the header says bookmarks are rowids, and the fixture already locks rows by the same ID column. Every entry starts from B2, the middle row, so each move has somewhere to go and none of them runs into an end. moveFirst and movePrevious land on A1, while moveLast, moveNext and moveTo land on C3. The reposition entry calls move(-1) on the recordset and lands on A1.

The first new test covers the successful path. For each entry it goes to B2, types the move's own label as the name, clears shownAtSignal and makes the move. Using the label as the typed text gives every round a different value, so a name stored by an earlier round cannot pass for the current one.

Take the moveTo entry. The name box on B2 is set to "moveTo", and the binder is sent to the bookmark of C3. The test expects the stored LedgName of B2 to be "moveTo", the session's lock count to fall from 1 to 0, and shownAtSignal to hold exactly "C3". If the save were left out, the stored name would still be the "movePrevious" of the round before, and the comparison would fail under the moveTo trace. The present lines have no check that such a fault would touch.

The second new test covers refusal. I use the Validate hook for it rather than a lock conflict, because the hook runs first, shows no message box and can refuse any number of times in a row. One edit, "Changed" on B2, then stays pending through all six moves. After each move the test expects false, code still showing B2, name still showing "Changed", the row dirty and locked, and "Beta" in the database.

That test also pins the reason passed to the hook. For the reposition entry, asked is cleared and must afterwards contain a single SaveReason::Move, which shows both that the hook was consulted and that it was consulted once. shownAtSignal is cleared before the loop and must still be empty after it, because a refused move shows no new row. addNew and save are attempted next under the same refusal. They must return false and report AddNew and Save in that order, and the binder must not be left adding.

The first row deserves the same attention as the last one. The existing check walks past C3 without an edit. I add the opposite end with one: on A1 the name becomes "Alpha Stores" and movePrevious is called. The binder has nowhere to go, yet the header says a row with edits is saved on a move, so A1 stays shown and the new name is stored. I do not assert the return value there, in line with the existing check at the last row, which ignores it as well.

A new row is another case where leaving matters. The AddNew test saves D4 explicitly and then confirms that the binder is no longer adding. I continue from there with a second row, E5, which is left by moveFirst instead of being saved. The header says the row is inserted by the next save, and a move saves first, so "Epsilon" must be stored and A1 shown. I choose moveFirst because its destination does not depend on where the recordset places an added row.

For a row deleted by another clerk, only the direction of the move is new. The existing table can take movePrevious, landing on A1, and moveLast, landing on C3, without any change to its type. Each extra round runs the same checks as the others: one message, one rowDeleted, no lock left and no row named "Mine". The current loop already goes round again after its first case, so further rounds need no extra preparation.

I leave moveTo and reposition out of that deleted-row table. Supporting them would mean changing its action type or merging it with the shared table, which has no place for close. The subject there is how the binder recovers after the message, and one backward move plus a jump to the end extends that enough beyond moveNext.

Two standard headers have to come in. The fixture now uses std::function and std::vector by name, so the file should include functional and vector itself rather than rely on RecordBinder.h to bring them in. No existing expectation is removed or relaxed. Each new one follows from the header's stated behaviour or repeats a check already made for moveNext, so I expect them to hold with the binder as it stands, though the suite still has to be run to confirm that.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,29 @@
                 .toLongLong();
     }
 
+    Bookmark bookmarkOf(const QString &code)
+    {
+        return db->scalar(QStringLiteral("SELECT ID FROM Debtors WHERE Code = ?"), {Variant(code)}).toLongLong();
+    }
+
+    // A way the binder moves, and the code shown once it has moved.
+    struct Move {
+        const char *how;
+        std::function<bool(RecordBinder &)> act;
+        const char *shownAfter;
+    };
+    // Every way it moves, each taken from B2 (the middle row).
+    std::vector<Move> movesFromB2()
+    {
+        const Bookmark last = bookmarkOf(QStringLiteral("C3"));
+        return {{"moveFirst", &RecordBinder::moveFirst, "A1"},
+                {"moveLast", &RecordBinder::moveLast, "C3"},
+                {"moveNext", &RecordBinder::moveNext, "C3"},
+                {"movePrevious", &RecordBinder::movePrevious, "A1"},
+                {"moveTo", [last](RecordBinder &b) { return b.moveTo(last); }, "C3"},
+                {"reposition", [](RecordBinder &b) { return b.reposition([](Recordset &r) { r.move(-1); }); }, "A1"}};
+    }
+
     std::shared_ptr<Database> db;
     std::unique_ptr<Recordset> rs;
     QWidget form;
@@ -125,6 +150,13 @@
     EXPECT_EQ(shownAtSignal, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
     EXPECT_EQ(name->text(), QStringLiteral("Beta"));
 
+    // Before the first row the binder stays on it, its edits saved all the same.
+    binder->moveFirst();
+    name->setText(QStringLiteral("Alpha Stores"));
+    binder->movePrevious();
+    EXPECT_EQ(code->text(), QStringLiteral("A1"));
+    EXPECT_EQ(stored(QStringLiteral("LedgName"), QStringLiteral("A1")), QStringLiteral("Alpha Stores"));
+
     // Past the last row the binder stays on it.
     binder->moveLast();
     binder->moveNext();
@@ -248,7 +280,10 @@
         bool (RecordBinder::*act)();
         const char *shownAfter;
     };
-    const Case cases[] = {{"move", &RecordBinder::moveNext, "C3"}, {"close", &RecordBinder::close, nullptr}};
+    const Case cases[] = {{"move", &RecordBinder::moveNext, "C3"},
+                          {"move back", &RecordBinder::movePrevious, "A1"},
+                          {"move to the end", &RecordBinder::moveLast, "C3"},
+                          {"close", &RecordBinder::close, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         ScopedExitFunction noEnd; // an end of the program would throw here
@@ -345,6 +380,58 @@
     EXPECT_EQ(stored(QStringLiteral("LedgName"), QStringLiteral("B2")), QStringLiteral("Changed"));
 }
 
+// Whichever way the binder moves, the edits of the row it leaves are saved, the
+// lock is released and repositioned comes once, with the new row shown.
+TEST_F(RecordBinderTest, EveryMoveSavesTheEditsOfTheRowItLeaves)
+{
+    for (const Move &m : movesFromB2()) {
+        SCOPED_TRACE(m.how);
+        ASSERT_TRUE(binder->moveTo(bookmarkOf(QStringLiteral("B2"))));
+        const QString typed = QString::fromLatin1(m.how); // another name each time
+        name->setText(typed);
+        EXPECT_EQ(locks(kMySession), 1);
+        shownAtSignal.clear();
+        EXPECT_TRUE(m.act(*binder));
+        EXPECT_EQ(stored(QStringLiteral("LedgName"), QStringLiteral("B2")), typed);
+        EXPECT_EQ(locks(kMySession), 0);
+        EXPECT_FALSE(binder->isDirty());
+        EXPECT_EQ(shownAtSignal, QStringList{QString::fromLatin1(m.shownAfter)});
+    }
+}
+
+// A refused save keeps the binder on its row whichever move asked for it: the
+// edits and the lock stay, nothing is written and repositioned is not emitted.
+TEST_F(RecordBinderTest, ARefusedSaveStopsEveryMove)
+{
+    QList<RecordBinder::SaveReason> asked;
+    binder->setValidateHook([&asked](RecordBinder::SaveReason r) {
+        asked << r;
+        return false;
+    });
+    ASSERT_TRUE(binder->moveNext()); // nothing edited yet: on B2
+    name->setText(QStringLiteral("Changed"));
+    shownAtSignal.clear();
+    for (const Move &m : movesFromB2()) {
+        SCOPED_TRACE(m.how);
+        asked.clear();
+        EXPECT_FALSE(m.act(*binder));
+        EXPECT_EQ(asked, QList<RecordBinder::SaveReason>{RecordBinder::SaveReason::Move});
+        EXPECT_EQ(code->text(), QStringLiteral("B2"));
+        EXPECT_EQ(name->text(), QStringLiteral("Changed"));
+        EXPECT_TRUE(binder->isDirty());
+        EXPECT_TRUE(binder->holdsLock());
+        EXPECT_EQ(stored(QStringLiteral("LedgName"), QStringLiteral("B2")), QStringLiteral("Beta"));
+    }
+    // A new row and a plain save are refused alike, each with its own reason.
+    asked.clear();
+    EXPECT_FALSE(binder->addNew());
+    EXPECT_FALSE(binder->isAdding());
+    EXPECT_FALSE(binder->save());
+    EXPECT_EQ(asked,
+              (QList<RecordBinder::SaveReason>{RecordBinder::SaveReason::AddNew, RecordBinder::SaveReason::Save}));
+    EXPECT_TRUE(shownAtSignal.isEmpty());
+}
+
 TEST_F(RecordBinderTest, CancelDropsTheEditsAndReleasesTheLock)
 {
     name->setText(QStringLiteral("Changed"));
@@ -393,6 +480,17 @@
     ASSERT_TRUE(binder->save());
     EXPECT_EQ(stored(QStringLiteral("LedgName"), QStringLiteral("D4")), QStringLiteral("Delta"));
     EXPECT_EQ(code->text(), QStringLiteral("D4"));
+    EXPECT_FALSE(binder->isAdding());
+
+    // Left by a move instead, a new row is inserted just the same.
+    ASSERT_TRUE(binder->addNew());
+    binder->setValue(QStringLiteral("CompanyCode"), Variant("00"));
+    binder->setValue(QStringLiteral("BranchCode"), Variant("000"));
+    code->setText(QStringLiteral("E5"));
+    name->setText(QStringLiteral("Epsilon"));
+    ASSERT_TRUE(binder->moveFirst());
+    EXPECT_EQ(stored(QStringLiteral("LedgName"), QStringLiteral("E5")), QStringLiteral("Epsilon"));
+    EXPECT_EQ(code->text(), QStringLiteral("A1"));
     EXPECT_FALSE(binder->isAdding());
 }
 
